The session bus test promises in its name that nothing else is changed, yet it looks at one variable and would miss a change to any other. It also does not show that a program started afterwards gets the address that names no bus, which is why the variable is set. Extend the test to cover both. Add the situations where no runtime folder is named, and where a folder, a FIFO or a dangling link sits in place of the socket. On macOS, where nothing is tested today, check that an unset variable stays unset.

The test is called `WhereNoBusRunsTheVariableNamesNoneAndNothingElseIsChanged`, and its last words are not backed by a check. After `Platform::keepFromStartingASessionBus()` it asks whether `DBUS_SESSION_BUS_ADDRESS` is set and what it holds, and then asks for the address again. If the function also altered `XDG_RUNTIME_DIR`, or set some second variable, those checks could all still pass. I want the test to do what its name says.

The second gap is about purpose. The header says the variable is set so that nothing in this process and no program it starts brings up a bus of its own. The present checks read the variable back through Qt inside the same process, which is one step short of that. A started program sees the environment it was handed, so the honest check is to start one and look at what it finds.

The table also covers few ways of having no bus. At the bus path it knows nothing, a socket and a plain file, and the runtime folder is named in each case, because `runtimeVariable` is always given `QFile::encodeName(runtime)`. A process started outside a login session may well have no `XDG_RUNTIME_DIR` at all, and that is probably the most ordinary way to be without a bus.

For "nothing else", I take a `QProcessEnvironment::systemEnvironment()` snapshot before the first call into `Platform` and compare it with a second one after the last call. Taking it that early means the two calls to `sessionBusAddress()` are covered too, since a function that only answers a question has no business changing the environment. Checking `XDG_RUNTIME_DIR` alone would be shorter, but it would only catch the one side effect I happened to think of.

I do not compare the two environments directly. A failure would then say little, or print a whole environment into a build log. A helper, `changedVariables`, returns the names that differ, and the expectation is a list of names. It tests `contains` as well as `value`, because an unset variable and an empty one both give an empty value, and the table treats those as different states.

The expected list follows from columns the table already has. Where `afterwards` equals `variable`, no name may differ; otherwise exactly `DBUS_SESSION_BUS_ADDRESS` may. I prefer deriving this to adding a column, which would repeat the same fact for each case and could drift from it.

Take "no bus, the variable empty". Under the present lines the test sees `DBUS_SESSION_BUS_ADDRESS` set to `disabled:` and an empty address, and stops there. Under the new lines it also expects the list of changed names to hold just `DBUS_SESSION_BUS_ADDRESS`, and the started program to print `disabled:`. For "the variable names none", `variable` and `afterwards` are both `disabled:`, so the list must be empty while the started program still prints `disabled:`.

For the started program I use `popen` with a one-line shell command that prints `${DBUS_SESSION_BUS_ADDRESS-unset}`. The form without a colon matters: it substitutes `unset` only when the variable is missing, so a variable that is set but empty prints nothing. That keeps the two states apart, as the rest of the test does. `QProcess` would do as well, but whether the test binary makes an application object would still have to be checked, and a pipe needs none.

If the shell cannot be started or ends badly, the helper must not return something a case could expect. An empty result would be wrong here, since an empty variable is a legitimate expectation. It therefore returns the text "no program was started", which matches no case and explains itself when the comparison fails.

The new things at the bus path are a folder, a FIFO and a dangling link. The fixture kit already offers `makeFifo` and `makeLink`, which fail the current test when they cannot do their work, so no new file helpers are needed. None of the three is a socket, whether or not links are followed, so an empty address and `disabled:` are the right expectations. I leave out a link to a real socket, because neither the header nor the present cases settle what that should mean.

A runtime folder that is not named is written as a null `runtimeName`. `QString::fromUtf8` turns a null pointer into an empty string, so the path handled by `mkpath` is simply the test's own folder, which already exists. Only the value given to `runtimeVariable` has to change: it becomes `std::nullopt`, and `ScopedVariable` already accepts none as a request to unset. The header names `$XDG_RUNTIME_DIR/bus` as the one fallback, so without that variable the answer must be empty, even on a developer's desktop where a real bus is running.

On macOS the whole test is compiled out, although the header makes a promise there as well: `keepFromStartingASessionBus()` is a no-op. A short test in an `#else` branch can pin that with the same two helpers. With the variable unset, no name may differ and the started program must report `unset`. I do not assert what `sessionBusAddress()` returns there, because the header says only that no bus is used, and a guess would not be a contract. Using both helpers on that side also keeps them from being unused functions in that build.

What these checks should pin down is the contract in the header and nothing about how it is met. The existing expectations stay as they are, and the additions need only `<cstdio>` and two more Qt core headers. The cost is one short-lived shell per case, which is acceptable for a table of this size. If someone later moves the setting to something that only this process can see, or makes it touch a second variable, the test will name the case and the variable.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include <sys/socket.h>
@@ -57,6 +60,36 @@
     return bound;
 }
 
+// The names of the variables that are not the same in both environments;
+// names alone, so that a failure does not print what the others hold.
+QStringList changedVariables(const QProcessEnvironment& before, const QProcessEnvironment& after)
+{
+    const QStringList names = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString& name : names) {
+        // An unset variable and an empty one have the same value, but are not the same.
+        const bool same = before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        if (!same && !changed.contains(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// The session bus address as a program started from here finds it; "unset"
+// where the variable is not set (an empty one is answered as empty).
+QByteArray addressInStartedProgram()
+{
+    const QByteArray failed("no program was started");
+    std::FILE* output = ::popen("printf '%s' \"${DBUS_SESSION_BUS_ADDRESS-unset}\"", "r");
+    if (!output)
+        return failed;
+    QByteArray found;
+    char buffer[256];
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, output))
+        found.append(buffer, static_cast<qsizetype>(count));
+    return ::pclose(output) == 0 ? found : failed;
+}
+
 } // namespace
 
 // A bus is one the variable names, or the login session's socket in the
@@ -66,11 +99,11 @@
 #ifndef Q_OS_MACOS
 TEST(SessionBus, WhereNoBusRunsTheVariableNamesNoneAndNothingElseIsChanged)
 {
-    enum class AtRuntime { nothing, socket, file };
+    enum class AtRuntime { nothing, socket, file, folder, fifo, danglingLink };
     struct Case {
         const char* name;
         std::optional<QByteArray> variable;
-        const char* runtimeName; // the runtime folder, within the test's folder
+        const char* runtimeName; // the runtime folder, within the test's folder; null where none is named
         AtRuntime bus; // what is at "<runtime>/bus"
         QString address; // "<folder>" stands for the test's folder
         std::optional<QByteArray> afterwards; // the variable once the program kept from starting a bus
@@ -90,6 +123,17 @@
         {"no bus", std::nullopt, "run", AtRuntime::nothing, QString(), QByteArray("disabled:")},
         {"no bus, the variable empty", QByteArray(), "run", AtRuntime::nothing, QString(), QByteArray("disabled:")},
         {"a file where the socket would be", std::nullopt, "run", AtRuntime::file, QString(), QByteArray("disabled:")},
+        {"a folder where the socket would be", std::nullopt, "run", AtRuntime::folder, QString(),
+         QByteArray("disabled:")},
+        {"a FIFO where the socket would be", std::nullopt, "run", AtRuntime::fifo, QString(),
+         QByteArray("disabled:")},
+        {"a dangling link where the socket would be", std::nullopt, "run", AtRuntime::danglingLink, QString(),
+         QByteArray("disabled:")},
+        {"no runtime folder is named", std::nullopt, nullptr, AtRuntime::nothing, QString(),
+         QByteArray("disabled:")},
+        {"an address is set and no runtime folder is named", QByteArray("unix:path=/run/user/1000/bus"), nullptr,
+         AtRuntime::nothing, QStringLiteral("unix:path=/run/user/1000/bus"),
+         QByteArray("unix:path=/run/user/1000/bus")},
         {"the variable names none", QByteArray("disabled:"), "run", AtRuntime::socket, QString(),
          QByteArray("disabled:")},
     };
@@ -103,10 +147,18 @@
             ASSERT_TRUE(makeSocket(runtime + QStringLiteral("/bus")));
         else if (c.bus == AtRuntime::file)
             Fixtures::writeFile(runtime + QStringLiteral("/bus"), "");
-        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        else if (c.bus == AtRuntime::folder)
+            ASSERT_TRUE(QDir().mkpath(runtime + QStringLiteral("/bus")));
+        else if (c.bus == AtRuntime::fifo)
+            Fixtures::makeFifo(runtime + QStringLiteral("/bus"));
+        else if (c.bus == AtRuntime::danglingLink)
+            Fixtures::makeLink(folder.path() + QStringLiteral("/gone"), runtime + QStringLiteral("/bus"));
+        const ScopedVariable runtimeVariable(
+            "XDG_RUNTIME_DIR", c.runtimeName ? std::optional(QFile::encodeName(runtime)) : std::nullopt);
         const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.variable);
         // The test's folder needs no escaping: letters, digits and "/-_.".
         const QString expected = QString(c.address).replace(QStringLiteral("<folder>"), folder.path());
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
 
         EXPECT_EQ(Platform::sessionBusAddress(), expected);
         Platform::keepFromStartingASessionBus();
@@ -115,6 +167,22 @@
             EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), *c.afterwards);
         }
         EXPECT_EQ(Platform::sessionBusAddress(), expected);
+
+        const QStringList changed = c.afterwards == c.variable
+            ? QStringList()
+            : QStringList {QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
+        EXPECT_EQ(changedVariables(before, QProcessEnvironment::systemEnvironment()), changed);
+        EXPECT_EQ(addressInStartedProgram(), c.afterwards.value_or(QByteArray("unset")));
     }
 }
+#else
+// No bus is used here, so there is none to keep from starting.
+TEST(SessionBus, OnMacOSNothingIsChanged)
+{
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    Platform::keepFromStartingASessionBus();
+    EXPECT_EQ(changedVariables(before, QProcessEnvironment::systemEnvironment()), QStringList());
+    EXPECT_EQ(addressInStartedProgram(), QByteArray("unset"));
+}
 #endif
